Some spar inputs have no valid geometry, yet the gaff code still hands back points for them. A topsail yard offset greater than the yard's length, or a gaff pitch that is not a finite number, turns into meaningless coordinates reported as a success. A dhow spar can get an undefined tilt when its tack is level with it, and it has no turning axis when the tack sits on the hoist. Yards without valid ends should be reported as absent, with the caller's points untouched. A gaff without a line should carry no jackyard or halyards. Valid rigs must keep their present geometry.

The weakness is the same in several spots: a floating-point result that is not a number reaches `truncate` and becomes a coordinate. A whole-unit point has no way to say "undefined", so whatever `truncate` makes of a NaN looks like an ordinary position. The functions already have ways to say there is no answer, namely an empty vector and a false result, but these cases do not use them.

The topsail yard is the clearest case. `psi` is the arc sine of `m_topsailYardOffset` over `m_topsailYardLength`, plus the mast angle. An arc sine exists only when the offset is no greater than the length in absolute value. With a length of 4000 and an offset of 5000 the ratio is 1.25, so `std::asin` gives NaN and `psi` is NaN too. The present code then computes `b` from the sine and cosine of NaN and returns true, after it has already overwritten `a`.

With the new code the same input returns false and leaves both `a` and `b` as the caller passed them. A length of 4000 with an offset of 400 on an upright mast still puts `b` about 400 along x and 3979 up, because the formula does not change. An offset exactly equal to the length also stays valid: its arc sine is a right angle, which describes a yard lying square to the mast.

I considered clamping the ratio to the range from -1 to 1. That would draw a yard that contradicts the figures entered, since the offset could not be met, and the user would see no sign of it. False is the better answer because callers such as the beam analysis and the gaff topsail hoist query already test the result. For the hoist query, false means that the topsail goes up the mast, as it does when there is no yard.

The end of a yard is worked out with the same expression for the topsail yard and for a jackyard that follows the gaff angle. I put that expression in one file-local helper, `YardEnd`, which refuses an angle that is not finite. This single check covers both the impossible offset and an undefined mast angle, so I do not need a separate comparison of offset and length that would have to agree with the arc sine.

The mast angle can be undefined by itself. For an extra mast it is the arc sine of rake over height, so a rake greater than the height has no angle. In `GetGaffPoints` that value goes into `phi`, and `RotY` then turns every sample by NaN. I return the still empty vector right after `phi` is computed. An empty gaff is already a documented result of this function, so this adds a reason for it and not a new kind of answer. The comment above the function has to name that reason.

The dhow tilt has a different failure. `theta` divides `hoist.y - crossing.y` by `dhowTack.z - crossing.z`. When the second difference is 0 and the first is not, the quotient is infinite and its arc tangent is a right angle, which is a sensible limit. When both are 0 the quotient is NaN, and the y and z of every point are then computed from it. This is easy to reach: a spar with no sideways shift at the hoist and a tack at the height of the crossing is enough.

Take an offset from the hoist of (10, 20, 300) with both differences at 0. Today its y and z parts are computed from the cosine and sine of NaN, so neither has a meaning. With a tilt of 0 the cosine is 1 and the sine is 0, and the offset stays (10, 20, 300). Zero is the right value because a line without a sideways shift has no slope in the y-z plane, whatever its height.

I therefore test the sideways difference and not the height. For a nonzero height a sideways difference of 0 already gives a tilt of 0, so the early return changes nothing there. Differences of 300 and -4000 still give about 0.075 rad. I also keep the division and `std::atan` and do not switch to `std::atan2`. A difference in the last bit could move a truncated coordinate by one unit, and valid rigs should not move at all.

After the tilt, each point turns by `-m_dhowAngle` about the line from `hoist` to `dhowTack`. If the two points coincide, that line has no direction and there is no axis to turn about. I have not established what `rotateAbout` does with such an axis; it may return the point unchanged or divide by a zero length. Skipping the turn gives a defined result in either case, and the rest of the placement still applies.

The jackyard depends on the gaff's line. Today it asks for a top-face position without checking that there is a line, and always returns true from that point on. With no gaff points the position is probably derived from the zero point, so the yard would appear near the origin of the model. I build the points first, return false when there are none, and pass the same points to the form of `GetGaffTopFacePositionAt` that accepts them. The hoist position and angle come from `m_mastIndex`, the gaff's own mast, which should match what the shorter form does.

The jackyard also needs care with its outputs. The comment says that `a` and `b` are left untouched when there is no yard, so an angle that fails late must not leave `a` half set. I compute into `start` and `end` and assign both at the end. A yard aimed at the clew does not use `phi`, so its angle is not checked on that path. A yard of 3000 at 0.1 rad still ends 299 along x and 2985 up from its start.

The halyards have the same dependency on the gaff. They are made from `gaff` without a check, so an empty line would probably give cables running from the mast towards the origin, and the rig's cable lists would take them as real wires. Returning the empty list straight after the points are computed avoids this. The numbering by slot is not involved, since no cable is made at all. The public comment on the yard functions names only a missing length or attachment as the reason for false, so the comments beside the new checks have to explain the other reasons.

Tests should pin the failures and the boundaries next to them. For the topsail yard I would use an offset one unit above the length, expecting false and unchanged sentinel points, and an offset equal to the length, expecting true. A gaff with a NaN angle should give no points, no halyards and no jackyard. A dhow spar with its tack level with the crossing and no sideways shift should keep its untilted shape, and one with its tack on the hoist should match the same spar with a dhow turn of zero about that line. The existing expectations for ordinary gaffs should pass unaltered.

@@ -33,6 +33,30 @@
 {
     return Point3i(truncate(p.x * std::cos(t) + p.z * std::sin(t)), p.y,
                    truncate(-p.x * std::sin(t) + p.z * std::cos(t)));
+}
+
+// The end of a straight yard of the given length, the angle measured from +z towards +x. False,
+// with end untouched, when the angle is not a finite number: its sine and cosine would be NaN, and
+// no whole-unit coordinate stands for that.
+bool YardEnd(const Point3i& start, int length, double angle, Point3i& end)
+{
+    if (!std::isfinite(angle))
+        return false;
+    end = start + Point3i(truncate(length * std::sin(angle)), 0, truncate(length * std::cos(angle)));
+    return true;
+}
+
+// The sideways tilt of a dhow spar, from 0 to a right angle: the slope in the y-z plane of a line
+// that shifts by across while its height changes by climb. The sign is removed: differences of 300
+// and -4000 give 0.075 rad, not -0.075, so the spar tilts the same way for either sign.
+double DhowTilt(int across, int climb)
+{
+    // Without a shift there is no tilt, whatever the height. This also settles a tack level with
+    // the crossing, where 0 / 0 would make the angle NaN.
+    if (across == 0)
+        return 0.0;
+    // A shift without a climb gives an infinite quotient, whose arc tangent is a right angle.
+    return std::fabs(std::atan(static_cast<double>(across) / climb));
 }
 
 // The second point of the mast axis through p.
@@ -124,7 +148,8 @@
 
 // Builds the spar in steps whose order matters: sample the bend, pitch it by gaff plus mast angle,
 // slid it to the hoist, twist it about the mast, lay a dhow spar towards its tack, then lift
-// everything by the mast base. The result is empty when there is no curve or no samples.
+// everything by the mast base. The result is empty when there is no curve or no samples, or when
+// the gaff angle plus the mast angle is not a finite number.
 std::vector<Point3i> CRigGaff::GetGaffPoints(Point3i hoist, int mastBase, double mastAngle, Point3i dhowTack)
 {
     std::vector<Point3i> pts;
@@ -138,6 +163,10 @@
     if (!samples)
         return pts;
     const double phi = m_gaffAngle + mastAngle;
+    // A mast whose rake exceeds its height has no angle. Turning by NaN would give points that
+    // look like any others, so the spar is reported as having no line.
+    if (!std::isfinite(phi))
+        return pts;
     for (int i = 0; i < nCurves * perCurve; ++i)
         pts.push_back(RotY(samples[i], phi));
     // The point m_lowerLength along the spar is the one held at the mast. It is taken as a copy
@@ -163,10 +192,7 @@
         // measured from there.
         if (!PolylinePlaneIntersect(pts, hoist, Point3d(1, 0, 0), crossing))
             crossing = Point3i(crossing.x, 0, 0);
-        // The slope in the y-z plane, with its sign removed: differences of 300 and -4000 give
-        // 0.075 rad, not -0.075, so the tilt below turns the same way for either sign.
-        const double theta =
-            std::fabs(std::atan(static_cast<double>(hoist.y - crossing.y) / (dhowTack.z - crossing.z)));
+        const double theta = DhowTilt(hoist.y - crossing.y, dhowTack.z - crossing.z);
         for (Point3i& p : pts) {
             const Point3i d = p - hoist;
             // Tilts the offset from the hoist about the x axis, so its x part is carried over
@@ -174,7 +200,9 @@
             p = hoist + Point3i(d.x, truncate(d.y * std::cos(theta) - d.z * std::sin(theta)),
                                 truncate(d.y * std::sin(theta) + d.z * std::cos(theta)));
             p.y += firstY;
-            p = p.rotateAbout(hoist, dhowTack, -m_dhowAngle * modelunits::kPi / 180.0);
+            // A tack on the hoist point leaves no line to turn about, so the turn is left out.
+            if (dhowTack != hoist)
+                p = p.rotateAbout(hoist, dhowTack, -m_dhowAngle * modelunits::kPi / 180.0);
         }
     }
     // The base comes last because hoist and dhowTack, which define the turning axes above, are
@@ -302,20 +330,32 @@
     // a and b are left untouched when there is no yard.
     if (m_jackYardLength <= 0 || m_jackYardAttachment <= 0)
         return false;
+    // A gaff without a line has no face for the yard to rest on.
+    std::vector<Point3i> gaff = GetGaffPoints(&rig);
+    if (gaff.empty())
+        return false;
+    // The gaff lies on its own mast, m_mastIndex, which the caller's mastIndex need not match.
+    const ActiveMast state = rig.GetActiveMast();
+    const Point3i hoist = rig.GetMastPositionAt(m_mastIndex, m_mastHoistHeight, false, state);
     // The lift is the yard's own depth on the gaff side, so the yard rests on the face: a section
     // of 80 with k = 0.5 adds 40.
-    a = GetGaffTopFacePositionAt(&rig, m_jackYardAttachment, (1.0 - k) * section.x);
-    const Point3i toClew = m_jackYardClewPosition - a;
+    const Point3i start = GetGaffTopFacePositionAt(&rig, gaff, m_jackYardAttachment, hoist,
+                                                   rig.GetMastAngle(m_mastIndex, state), (1.0 - k) * section.x);
+    const Point3i toClew = m_jackYardClewPosition - start;
+    Point3i end;
     // A clew position equal to the default point counts as unset, and a clew at the attachment
     // gives no direction. Either way the yard follows the gaff angle plus mast angle instead.
     if (useClew && m_jackYardClewPosition != Point3i() && toClew.norm() > 0.0) {
         // Scales the line to the clew to the yard's length: a yard of 3000 and a clew 6000 away
-        // give 0.5, so b lies halfway.
+        // give 0.5, so the end lies halfway.
         const double f = m_jackYardLength / toClew.norm();
-        b = a + Point3d(toClew.x * f, toClew.y * f, toClew.z * f);
-    } else {
-        b = a + Point3i(truncate(m_jackYardLength * std::sin(phi)), 0, truncate(m_jackYardLength * std::cos(phi)));
+        end = start + Point3d(toClew.x * f, toClew.y * f, toClew.z * f);
+    } else if (!YardEnd(start, m_jackYardLength, phi, end)) {
+        return false;
     }
+    // Both ends are known to be good here, so the caller never sees one without the other.
+    a = start;
+    b = end;
     return true;
 }
 
@@ -329,12 +369,18 @@
         return false;
     const ActiveMast s = rig.GetActiveMast();
     const Point3i p = rig.GetMastPositionAt(mastIndex, m_topsailYardAttachment, false, s);
-    a = Point3i(truncate(p.x + section.x * k), p.y, p.z + base);
+    const Point3i start(truncate(p.x + section.x * k), p.y, p.z + base);
     // The angle whose sine is offset over length, added to the mast angle. On an upright mast a
     // length of 4000 and an offset of 400 put b about 400 along x and 3979 up.
     const double psi =
         std::asin(static_cast<double>(m_topsailYardOffset) / m_topsailYardLength) + rig.GetMastAngle(mastIndex, s);
-    b = a + Point3i(truncate(m_topsailYardLength * std::sin(psi)), 0, truncate(m_topsailYardLength * std::cos(psi)));
+    // A yard cannot reach an offset greater than its length: the arc sine is then NaN, YardEnd
+    // refuses it, and a and b stay as the caller passed them.
+    Point3i end;
+    if (!YardEnd(start, m_topsailYardLength, psi, end))
+        return false;
+    a = start;
+    b = end;
     return true;
 }
 
@@ -367,6 +413,9 @@
     // Worked out once and shared by all the halyards, since resampling the bend for each would
     // give the same points.
     std::vector<Point3i> gaff = GetGaffPoints(hoist, base, angle, rig->GetDhowTack(m_mastIndex));
+    // Without a gaff line the halyards have no upper spar to end on, so there are none.
+    if (gaff.empty())
+        return out;
     const int mastHeight = rig->GetMastHeight(m_mastIndex);
     for (size_t k = 0; k < m_hoistPositions.size(); ++k) {
         const Point2d& hp = m_hoistPositions[k];
